The NE2000 tests for transmit counts, for walking the receive ring and for a frame that arrives during a transmit bind only a 16-bit ISA card. The heap test receives a frame on an 8-bit ISA card only, and merely attaches and detaches the PCI one. A fault in byte transfers, in the smaller ring or on the PCI bus could therefore pass unnoticed. Run these four on the 8-bit ISA, 16-bit ISA and PCI cards, with failures naming the card. The first three may be reported once per card under new test names. Driver behaviour stays unchanged.

The drivers meet three kinds of card here: an ISA card with byte transfers, an ISA card with word transfers, and a PCI card. The tests do not treat them equally. TransmitCountsAreRaisedToTheMinimumFrame, ReceiveWalksTheRing and AFrameArrivingWhileATransmitIsCopiedIsReceived all begin with attach_isa(true), so they see the 16-bit ISA card and nothing else. DetachLeavesTheHeapAsItWas starts with attach_isa(false), receives one frame there, and then attaches and detaches the PCI card without any traffic on it.

That matters because the paths differ where mistakes are likely. The driver's header says that one DP8390 core serves both buses, each with its own static state, and that state carries the bus, the word-transfer flag and the page layout. A wrong loop count for byte transfers, or a ring end taken from the wrong layout, would probably leave the 16-bit ISA results intact. The checks that would catch such a fault already exist, and they only need to run on the other cards.

Take the receive test as it stands. Its second row puts a 1000-byte frame at page 0x7e and expects the boundary to be 0x47. Those numbers belong to a ring from 0x46 up to 0x80. On an 8-bit card the ring runs from 0x26 up to 0x40, so page 0x7e is not in the ring at all and the row cannot be reused as written. This is why merely changing the attach call is not enough for this test.

I therefore express the rows relative to the ring that the model holds once the card is open. With start read from model->pstart and stop from model->pstop, the wrapping row becomes stop - 2 with start + 1 expected. On the 16-bit ISA card that gives 0x7e and 0x47, exactly the present values. On the 8-bit card it gives 0x3e and 0x27. The frame and its 4-byte header make 1004 bytes, which take four pages on either card: the last two of the ring and the first two.

The first and third rows translate in the same way. start + 10 is 0x50 on the 16-bit ISA card, and the expected boundary start + 11 is 0x51, as today. stop - 1 is 0x7f there and 0x3f on the 8-bit card, and in both cases the next page is the ring's start, so the boundary has to stay at the ring's last page.

The full-size row needs a different position. It sits at 0x60 now, which is 26 pages past 0x46, and 26 pages past 0x26 is 0x40, already outside the small ring. I move it to start + 16. A 1514-byte frame with its header makes 1518 bytes and fills six pages, so the next page is start + 22 and the boundary is start + 21. On the 8-bit card these are 0x3c and 0x3b, still below 0x40, so the row keeps testing a long frame that does not wrap.

Reading the ring's ends from the model means that this test no longer pins the absolute layout, and I accept that. The layout test for the ISA cards compares pstart and pstop with literal values, so a wrong layout there still fails by name. For the PCI card I also avoid asserting an absolute end of the ring in this test, where the subject is how the boundary moves and whether the frame arrives whole.

For running the same body on several cards I see two routes. One is an outer loop over the cards inside each test, which suits the table style used here but pushes every body one level deeper and needs a detach between passes. The other is a value-parameterised fixture from the test library already in use. I prefer the second for the three traffic tests: each card gets a fresh fixture, the bodies keep their shape, and a failure carries the card's name in the test name.

The fixture derives from Ne2k and binds its card in SetUp, after the base SetUp has run. That placement has a practical benefit. attach_isa and attach_pci use ASSERT_EQ, which only returns from the helper itself, so a test body that calls them directly would carry on with a null device after a failed attach. A fatal failure in SetUp makes the framework skip the body instead. The bodies then use dev(), which returns whichever card is bound, in place of isa_dev().

The heap test keeps its loop form on purpose. Its value lies in one census spanning several bindings and the change from one bus to the other, and separate instances would lose that. So it walks the cards within one test, receives a frame on each and calls unbind() before the next attach. unbind() is the right tool because it detaches while the model still exists and clears the private pointer. Here the attach is wrapped in ASSERT_NO_FATAL_FAILURE, since it happens in the body, and a trace names the card.

Both uses need one way to ask for a card by kind, so a small enumeration and a helper that dispatches to the two existing attach functions are enough. The helper does not detach anything itself: in the new fixture nothing is bound at that point, and in the heap test the loop does it explicitly. I state that precondition in its comment, because the legacy wrapper can be held by only one card at a time.

The transmit expectations need no change in value. A 40-byte payload with the 14-byte header makes 54 bytes and must go out as 60, while 1500 bytes make 1514 and go out unpadded. Today the 54-byte case is checked with word transfers on the ISA bus only; afterwards the same count and the same bytes are required from the 8-bit and PCI cards too. The existing comment attributes the padding to the wrapper, which serves both buses, so the zeros at the end should be the same everywhere.

The arriving-frame test is worth repeating per card because the model delivers the waiting frame at a write to the data port. With byte transfers there are about twice as many such writes, and on the PCI bus the driver probably also waits for each remote write to complete. In each case the controller has to be running at that moment, one frame must have gone out, and the incoming 200 bytes must be handed up unchanged.

One visible consequence is naming. The three traffic tests move from the Ne2k suite to a parameterised one and appear three times, with suffixes such as isa_8bit, so a filter that selects them by full name would have to follow. No check is dropped: the 16-bit ISA instance repeats what runs today, apart from the full-size frame's new position. I still have to confirm by running the suite that the PCI and 8-bit instances pass, although the shared core gives good reason to expect it.

@@ -43,6 +43,20 @@
   bytes f(length);
   for (size_t i = 0; i < length; i++) f[i] = static_cast<uint8_t>(seed + i * 7);
   return f;
+}
+
+// The cards the drivers serve. The modelled PCI card moves words, as the 16-bit ISA one does.
+enum class card_kind { isa_8bit, isa_16bit, pci };
+constexpr card_kind every_card[] = {card_kind::isa_8bit, card_kind::isa_16bit, card_kind::pci};
+
+// Also the suffix of a test's name, so letters, digits and underscores only.
+const char* name_of(card_kind kind) {
+  switch (kind) {
+    case card_kind::isa_8bit: return "isa_8bit";
+    case card_kind::isa_16bit: return "isa_16bit";
+    case card_kind::pci: return "pci";
+  }
+  return "unknown";
 }
 
 class Ne2k : public vesk::test::DriverTest {
@@ -93,6 +107,14 @@
     ASSERT_EQ(vesk::ne_pci_attach(&func), 0);
     ASSERT_EQ(vesk::ndev_open_device(pci_dev()), 0);
   }
+  // Any of the cards, by kind. A card bound before must have been detached: the wrapper holds one.
+  void attach_card(card_kind kind) {
+    if (kind == card_kind::pci) {
+      attach_pci();
+    } else {
+      attach_isa(kind == card_kind::isa_16bit);
+    }
+  }
   static std::vector<bytes> received(network_device* dev, int polls = 4) { return take_received(dev, polls); }
   // The ring as though the controller had stored frames up to `page`.
   void ring_at(uint8_t page) {
@@ -114,6 +136,21 @@
   vesk::isa_card card{};
   vesk::pci_function func{};
 };
+
+// Runs a test once on each card, which the body finds bound and open as dev(). Attaching in SetUp
+// means that a failed attach skips the body.
+class Ne2kCards : public Ne2k, public ::testing::WithParamInterface<card_kind> {
+ protected:
+  void SetUp() override {
+    Ne2k::SetUp();
+    attach_card(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, Ne2kCards, ::testing::ValuesIn(every_card),
+                         [](const ::testing::TestParamInfo<card_kind>& info) {
+                           return std::string(name_of(info.param));
+                         });
 
 TEST_F(Ne2k, TheMemoryTestPicksTheTransferWidthAndTheLayout) {
   struct row {
@@ -164,8 +201,7 @@
   EXPECT_EQ(card.priv, nullptr);
 }
 
-TEST_F(Ne2k, TransmitCountsAreRaisedToTheMinimumFrame) {
-  attach_isa(true);
+TEST_P(Ne2kCards, TransmitCountsAreRaisedToTheMinimumFrame) {
   struct row {
     const char* name;
     size_t payload;
@@ -181,7 +217,7 @@
     bytes frame = frame_of(14 + r.payload, 3);
     frame[12] = 0x08;
     frame[13] = 0x00;
-    ASSERT_EQ(send(isa_dev(), frame), 0);
+    ASSERT_EQ(send(dev(), frame), 0);
     ASSERT_EQ(model->sent.size(), 1u);
     EXPECT_EQ(model->sent_counts[0], r.count);
     // Destination from the frame, source the station address, then type
@@ -194,30 +230,35 @@
   }
 }
 
-TEST_F(Ne2k, ReceiveWalksTheRing) {
-  attach_isa(true);
+TEST_P(Ne2kCards, ReceiveWalksTheRing) {
+  // The ring differs between the cards, 0x26 to 0x40 on the 8-bit ISA one and 0x46 to 0x80 on the
+  // 16-bit ISA one, so the pages below are counted from its ends.
+  const int start = model->pstart;
+  const int stop = model->pstop;
   struct row {
     const char* name;
-    uint8_t at_page;
+    int at_page;
     size_t length;
-    uint8_t boundary_after;
+    int boundary_after;
   };
   // The boundary ends one page before the next frame's page. 300 bytes and the ring header fill
-  // pages 0x50 and 0x51, leaving 0x51. 1000 bytes take four pages, 0x7e, 0x7f, 0x46 and 0x47,
-  // leaving 0x47. From 0x7f the next page is 0x46, and 0x45 is outside the ring, so the boundary
-  // becomes 0x7f.
+  // two pages, leaving the second. 1000 bytes take four pages, the ring's last two and its first
+  // two, leaving start + 1. From the last page the next page is the start, and the page before
+  // that is outside the ring, so the boundary becomes stop - 1. 1514 bytes take six pages, which
+  // fit the smaller ring too from start + 16.
   const row rows[] = {
-      {"a frame in the middle of the ring", 0x50, 300, 0x51},
-      {"a frame across the ring's end arrives whole", 0x7e, 1000, 0x47},
-      {"a next page at the ring's start sets the boundary to stop - 1", 0x7f, 100, 0x7f},
-      {"a full-size frame", 0x60, 1514, 0x65},
+      {"a frame in the middle of the ring", start + 10, 300, start + 11},
+      {"a frame across the ring's end arrives whole", stop - 2, 1000, start + 1},
+      {"a next page at the ring's start sets the boundary to stop - 1", stop - 1, 100, stop - 1},
+      {"a full-size frame", start + 16, 1514, start + 21},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    ring_at(r.at_page);
-    bytes frame = frame_of(r.length, r.at_page);
+    const uint8_t page = static_cast<uint8_t>(r.at_page);
+    ring_at(page);
+    bytes frame = frame_of(r.length, page);
     model->receive(frame);
-    auto got = received(isa_dev());
+    auto got = received(dev());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], frame);
     EXPECT_EQ(model->bnry, r.boundary_after);
@@ -321,31 +362,30 @@
   EXPECT_FALSE(model->irq_line());
 }
 
-TEST_F(Ne2k, AFrameArrivingWhileATransmitIsCopiedIsReceived) {
-  attach_isa(true);
+TEST_P(Ne2kCards, AFrameArrivingWhileATransmitIsCopiedIsReceived) {
   bytes incoming = frame_of(200, 0x21);
   model->arriving = incoming;
   bytes frame = frame_of(100, 5);
-  ASSERT_EQ(send(isa_dev(), frame), 0);
+  ASSERT_EQ(send(dev(), frame), 0);
   EXPECT_TRUE(model->arrived) << "the controller kept receiving";
   EXPECT_EQ(model->sent.size(), 1u);
-  auto got = received(isa_dev());
+  auto got = received(dev());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], incoming);
 }
 
 TEST_F(Ne2k, DetachLeavesTheHeapAsItWas) {
-  // Taken before the first attach, so both bindings, the received frame and the change of bus are
-  // covered by the comparison at the end.
+  // Taken before the first attach, so every binding, the frame received on each card and the
+  // change of bus are covered by the comparison at the end.
   vesk::test::heap_census census;
-  attach_isa(false);
-  model->receive(frame_of(100, 1));
-  EXPECT_EQ(received(isa_dev()).size(), 1u);
-  vesk::ne_isa_detach(&card);
-  card.priv = nullptr;
-  attach_pci();
-  vesk::ne_pci_detach(&func);
-  func.priv = nullptr;
+  for (card_kind kind : every_card) {
+    SCOPED_TRACE(name_of(kind));
+    ASSERT_NO_FATAL_FAILURE(attach_card(kind));
+    model->receive(frame_of(100, 1));
+    EXPECT_EQ(received(dev()).size(), 1u);
+    // Detached while its model is still there; the next attach replaces the model.
+    unbind();
+  }
   vesk::test::settings_reset();
   EXPECT_TRUE(census.back());
 }
